The record tests make the SDK refuse a constructor or fail a string conversion or getter, but do not check what happens once it answers normally again. Check that constructors and existing objects then work as before, so that a remembered failure is noticed.

The constructor loop sets the answer of each class's `New` to false and expects the "is not supported!" error, and then moves on to the next class. `FailuresOfTheRecordShow` does the same for `toString` and `get_shareData`: the failure is the last thing it looks at. For `obj2Json` and `produceCartInfo` the last answer is a single zero byte. A binding that kept the failure in the object or the class, or that damaged the record while reporting it, would pass these checks. A script would then have an object that stays broken after one bad answer.

The offline runtime already has what I need: `SetAnswer` takes a `std::monostate`, which restores the default result of an operation. I use that in the same Lua state and on the same objects, right after the failure. A separate test with a fresh fixture would have to repeat the whole failing sequence first, so extending the existing loops is shorter. `offline::Reset` is too blunt here, because it clears all of the runtime's state and not just one canned answer.

For the constructors, the expected result after the refusal is simply `userdata`. For the strings I do not want to fix each class's default text here, so I take the result before any canned answer and compare with it afterwards. The stored `shareData` is handled the same way, with an extra check that its first result is not empty. Without that check, a getter that never returned anything would compare equal to itself. The `tostring` chunk now runs four times per class, so it gets a name, as the producer loop already does with `call`.

Take `ShareInfo` with `shareData` set to `{a = 'b'}`. Under the present lines the getter gives an empty result while the answer is false, and the check ends there. Under the new lines the default then comes back, and the getter must give the same non-empty result as before the failure. Likewise `velora.OrderInfo.new(1, 2, 3, 4, 5, 6, 7)` now raises only raises its error while `New` answers false; with the new lines the same call must afterwards return `userdata`. All the existing expectations stay in place.

@@ -85,31 +85,47 @@
     offline::SetAnswer(name + ".New", false);
     EXPECT_EQ(host.Run("velora." + name + ".new(1, 2, 3, 4, 5, 6, 7)"),
               "error: test:1: velora." + name + " is not supported!");
+    // The refusal is not remembered: with the default answer back, the same call makes an object.
+    offline::SetAnswer(name + ".New", std::monostate{});
+    EXPECT_EQ(host.Run("return velora." + name + ".new(1, 2, 3, 4, 5, 6, 7)"), "userdata") << name;
   }
 }
 
 TEST_F(Records, FailuresOfTheRecordShow) {
   for (const std::string name :
        {"ProductInfo", "OrderInfo", "QueryRankInfo", "ShareInfo", "AccountInfo", "SkuDetailsInfo"}) {
+    const std::string call = "return tostring(objects." + name + ")";
+    const std::string plain = host.Run(call);
     offline::SetAnswer(name + ".toString", std::string("as text"));
-    EXPECT_EQ(host.Run("return tostring(objects." + name + ")"), "\"as text\"") << name;
+    EXPECT_EQ(host.Run(call), "\"as text\"") << name;
     offline::SetAnswer(name + ".toString", false);
     // A failed toString raises a message without the "test:1:" position prefix.
-    EXPECT_EQ(host.Run("return tostring(objects." + name + ")"), "error: str(velora." + name + ") error.");
+    EXPECT_EQ(host.Run(call), "error: str(velora." + name + ") error.");
+    // With the default answer back, the object gives the same result as before the failure.
+    offline::SetAnswer(name + ".toString", std::monostate{});
+    EXPECT_EQ(host.Run(call), plain) << name;
   }
   host.Run("objects.ShareInfo:set_shareData{a = 'b'}");
+  const std::string stored = host.Run("return objects.ShareInfo:get_shareData()");
+  EXPECT_NE(stored, "");
   offline::SetAnswer("ShareInfo.get_shareData", false);
   // A failing get_shareData makes the getter return nothing rather than raise.
   EXPECT_EQ(host.Run("return objects.ShareInfo:get_shareData()"), "");
+  // The failure leaves the stored data alone.
+  offline::SetAnswer("ShareInfo.get_shareData", std::monostate{});
+  EXPECT_EQ(host.Run("return objects.ShareInfo:get_shareData()"), stored);
   host.Run("order = velora.OrderInfo.new(1)");
   for (const char* producer : {"obj2Json", "produceCartInfo"}) {
     const std::string call = std::string("return order:") + producer + "()";
+    const std::string plain = host.Run(call);
     offline::SetAnswer(std::string("OrderInfo.") + producer, std::string("made"));
     EXPECT_EQ(host.Run(call), "\"made\"");
     offline::SetAnswer(std::string("OrderInfo.") + producer, std::string(1, '\0'));
     // An answer that is a single zero byte makes obj2Json return nothing but produceCartInfo an
     // empty string.
     EXPECT_EQ(host.Run(call), producer == std::string("obj2Json") ? "" : "\"\"");
+    offline::SetAnswer(std::string("OrderInfo.") + producer, std::monostate{});
+    EXPECT_EQ(host.Run(call), plain) << producer;
   }
 }
 
